When a path cannot be opened on Windows, the error often does not say what is wrong with it. A folder given as the file is reported as a denied access. A missing folder in the middle of a path, or a file standing where a folder should be, gets the system's general text about the path, and a forbidden character gets its general text about syntax. A folder name longer than 255 characters is passed on to the system unchecked. The message should say which of these is the trouble and, for a missing or false folder, where it is. Paths that open today must still open.

`open_disk_path` has one call that can fail for many reasons, `CreateFileW`, and on failure it only sorts out error 433. Every other code goes through `windows_error`, so the user reads the system's general sentence for it. That sentence is adequate for a missing file, because the file is the thing the user named. It is poor for errors about the way to the file.

Three codes matter here. `ERROR_PATH_NOT_FOUND` covers a missing folder, a file in the place of a folder, and a missing drive, without telling which. `ERROR_INVALID_NAME` covers a character that Windows forbids, without naming it. `ERROR_ACCESS_DENIED` is what a folder gives when it is opened without the flag for folders, and there the text is misleading, since it sends the user to check permissions.

Length is a related gap. `name_fits` refuses a name over 255 units with a clear sentence, but it looks at a single name. `whole_path` puts the prefix in front of the result of `GetFullPathNameW` and returns true without looking at the names inside it. A folder name of 300 units therefore goes on to the wide calls, and the system answers in its own terms.

I want the explanation to come after a failed open, not before it. Checking each folder up front would cost several calls for every file that opens, and the answer could be out of date by the time of the open. On the failure path the extra calls do not matter, and a path that opens never reaches the new code. The `CreateFileW` arguments stay as they are.

The length check is the exception, and it belongs in `whole_path`. It needs no call to the system, and identity checks and folder searches use paths made whole too, so they get the same message without passing through `open_disk_path`. It has to run on the result of `GetFullPathNameW`, not on the text as given. A path such as a very long name followed by `..\app.pdb` loses the long name when it is made whole, and it must keep working.

To find the folder at fault I need to know where the root of a full path ends. For `\\?\C:\` that is the separator at index 6. For `\\?\UNC\server\share\` it is the separator after the share. Neither the server nor the word `UNC` is a folder, so asking for their attributes could produce a false accusation. For a root of another kind, such as a device or a volume name, `root_end` gives `npos`, and the system's text stands as it does today.

Take `old\build\app.pdb` with `C:\work` as the working folder and no `old` in it. `CreateFileW` gets `\\?\C:\work\old\build\app.pdb` and should fail with `ERROR_PATH_NOT_FOUND`, for which the present code returns the system's sentence about the path. The new code asks about `\\?\C:\`, then `\\?\C:\work`, then `\\?\C:\work\old`. The last one is missing, so the message becomes "there is no folder C:\work\old". If `old` is a file, it becomes "C:\work\old is not a folder".

The drive is asked for with its closing backslash, because `\\?\C:` without it stands for the volume itself. The later folders are asked for without one, since a file with a closing backslash would give a different error instead of its attributes. If a folder cannot be examined, for example because access to it is denied, I go on to the next one. Only a folder that is certainly missing, or certainly not a folder, gets the blame.

The second example is length. With a folder name of 300 units, `whole_path` returns true today and the failure comes later. With the new check it fails with "the name of a folder in the path is 300 characters long; a name holds at most 255". `name_fits` and this check share one helper, `length_fits`, so the limit stands in one place. The sentence that `name_fits` gives keeps its exact wording, and a name of 255 units still passes in both.

Failing at the end of `whole_path` has one trap: `full` has already been filled by then. The prefix of the working folder is kept in a string whose emptiness probably means "not yet taken", so a filled string after a failure could pass for a valid prefix on the next call. I clear `full` before returning false. The working folder exists, so this should never arise there, but the function should not depend on that.

For a folder opened as a file, I ask for its attributes after `ERROR_ACCESS_DENIED` and also after `ERROR_PATH_NOT_FOUND`, because a folder path with a closing backslash probably gives the latter. The message is "a folder, not a regular file", which contains the wording already used for a device. An ordinary file that is really denied is not a folder, so it keeps the system's text.

For `ERROR_INVALID_NAME` I look for the first forbidden character after the root. Starting there skips the question mark of the prefix and the colon of the drive. A slash counts as forbidden, because behind `\\?\` the system does not turn it into a backslash. A control character is given by its number, as printing it would help nobody. If no such character is found, the system's text remains.

The messages show paths without the prefix, so `\\?\C:\work\old` reads `C:\work\old` and a share starts with two backslashes again. `to_utf8` can fail on an unpaired surrogate, which a working folder's name may hold. In that case I fall back to the system's text instead of printing half a path. Since the two prefixes are now needed in several functions, they become constants, and `verbatim_path` uses the first of them as well. The comparison ignores case, because a user may type `\\?\unc\`.

Tests should pin down a missing first folder and a missing later one, a file used as a folder, a folder opened as a file, and a question mark in a name. They should also cover folder names of 255 and 256 units, and a long name cancelled by `..`. A missing file in an existing folder should still give the system's own text. The exact error codes that Wine returns for a folder and for a forbidden character still have to be checked.

@@ -17,6 +17,28 @@
 }
 
 namespace {
+
+// What a full path begins with for the wide calls, and one on a share.
+constexpr wchar_t kWhole[] = L"\\\\?\\";
+constexpr wchar_t kWholeShare[] = L"\\\\?\\UNC\\";
+
+// The most UTF-16 units a volume takes in one name.
+constexpr std::size_t kLongestName = 255;
+
+// Whether `path` begins with `start`, in capitals or not.
+bool starts_with(const std::wstring& path, const wchar_t* start) {
+  return _wcsnicmp(path.c_str(), start, std::wcslen(start)) == 0;
+}
+
+// Whether a volume takes a name of `length` units; `what` is the name's
+// part in the message.
+bool length_fits(const char* what, std::size_t length, std::string* err) {
+  if (length <= kLongestName) return true;
+  *err = std::string(what) + " is " + std::to_string(length) +
+         " characters long; a name holds at most " +
+         std::to_string(kLongestName);
+  return false;
+}
 
 // ntdll's status block and the calls taken from it by name.
 struct IoStatus {
@@ -111,10 +133,7 @@
 }
 
 bool name_fits(const std::wstring& name, std::string* err) {
-  if (name.size() <= 255) return true;
-  *err = "the name is " + std::to_string(name.size()) +
-         " characters long; a name holds at most 255";
-  return false;
+  return length_fits("the name", name.size(), err);
 }
 
 bool full_path(const char* name, std::wstring* path, std::string* err) {
@@ -171,6 +190,104 @@
   return true;
 }
 
+// Where the separator that closes the root of the full path `path` is, a
+// drive's or a share's; npos for a root of any other kind.
+static std::wstring::size_type root_end(const std::wstring& path) {
+  if (starts_with(path, kWholeShare)) {
+    const std::wstring::size_type server =
+        path.find(L'\\', std::wcslen(kWholeShare));
+    return server == std::wstring::npos ? server
+                                        : path.find(L'\\', server + 1);
+  }
+  if (starts_with(path, kWhole) && path.size() > 6 &&
+      path.compare(5, 2, L":\\") == 0)
+    return 6;
+  return std::wstring::npos;
+}
+
+// Whether a volume takes every folder name in the full path `path`.
+static bool folders_fit(const std::wstring& path, std::string* err) {
+  std::wstring::size_type end = root_end(path);
+  while (end < path.size()) {
+    const std::wstring::size_type start = end + 1;
+    end = std::min<std::size_t>(path.find(L'\\', start), path.size());
+    if (!length_fits("the name of a folder in the path", end - start, err))
+      return false;
+  }
+  return true;
+}
+
+// `path` for a message: without what only the wide calls need.
+static bool shown_path(const std::wstring& path, std::string* text) {
+  std::wstring plain = path;
+  if (starts_with(path, kWholeShare))
+    plain = L"\\\\" + path.substr(std::wcslen(kWholeShare));
+  else if (starts_with(path, kWhole))
+    plain = path.substr(std::wcslen(kWhole));
+  return to_utf8(plain.c_str(), text);
+}
+
+// Tells the first folder on the way to `path` that is missing or is no
+// folder.  False when none is known to be at fault.
+static bool blame_folder(const std::wstring& path, std::string* err) {
+  std::wstring::size_type end = root_end(path);
+  if (end == std::wstring::npos) return false;
+  // The root keeps its separator: "\\?\C:" alone is the volume itself.
+  std::wstring folder = path.substr(0, end + 1);
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD error = GetLastError();
+    const bool unknown = attributes == INVALID_FILE_ATTRIBUTES;
+    const bool missing = unknown && (error == ERROR_FILE_NOT_FOUND ||
+                                     error == ERROR_PATH_NOT_FOUND);
+    if (missing ||
+        (!unknown && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)) {
+      std::string text;
+      if (!shown_path(folder, &text)) return false;
+      *err = missing ? "there is no folder " + text : text + " is not a folder";
+      return true;
+    }
+    end = path.find(L'\\', end + 1);
+    if (end == std::wstring::npos) return false;
+    folder = path.substr(0, end);
+  }
+}
+
+// Tells the first character of `path` that Windows allows in no name.
+static bool blame_character(const std::wstring& path, std::string* err) {
+  const std::wstring::size_type root = root_end(path);
+  if (root == std::wstring::npos) return false;
+  for (std::wstring::size_type at = root + 1; at < path.size(); ++at) {
+    const wchar_t unit = path[at];
+    if (unit < L' ') {
+      *err = "no name can hold the control character " +
+             std::to_string(static_cast<unsigned>(unit));
+      return true;
+    }
+    if (std::wcschr(L"<>:\"/|?*", unit) != nullptr) {
+      *err = std::string("no name can hold the character ") +
+             static_cast<char>(unit);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why `path` did not open: the part of it at fault where that can be told,
+// otherwise the system's text for `error`.
+static std::string open_failure(const std::wstring& path, DWORD error) {
+  std::string text;
+  if (error == ERROR_INVALID_NAME && blame_character(path, &text)) return text;
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return "a folder, not a regular file";
+  }
+  if (error == ERROR_PATH_NOT_FOUND && blame_folder(path, &text)) return text;
+  return windows_error(error);
+}
+
 bool open_disk_path(const std::wstring& path, DWORD access, DWORD flags,
                     HANDLE* file, std::string* err) {
   HANDLE handle = CreateFileW(path.c_str(), access,
@@ -180,7 +297,7 @@
     const DWORD error = GetLastError();
     // ERROR_NO_SUCH_DEVICE, which mingw's headers lack: what Wine gives
     // for a socket, which is no disk file either.
-    *err = error == 433 ? "not a regular file" : windows_error(error);
+    *err = error == 433 ? "not a regular file" : open_failure(path, error);
     return false;
   }
   SetLastError(NO_ERROR);
@@ -199,12 +316,12 @@
 
 // Whether the system takes `path` as it is, unparsed: "\\?\..." or "\\.\...".
 static bool verbatim_path(const std::wstring& path) {
-  return path.compare(0, 4, L"\\\\?\\") == 0 ||
-         path.compare(0, 4, L"\\\\.\\") == 0;
+  return starts_with(path, kWhole) || starts_with(path, L"\\\\.\\");
 }
 
 // `path` made whole as the system reads it, behind "\\?\" (or "\\?\UNC\"
 // for a share), so that the wide calls take it without the length limit.
+// A folder name in it that no volume takes fails here, in those terms.
 static bool whole_path(const std::wstring& path, std::wstring* full,
                        std::string* err) {
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -221,11 +338,13 @@
   }
   full->assign(buffer.data(), length);
   if (full->compare(0, 2, L"\\\\") == 0) {
-    if (!verbatim_path(*full)) *full = L"\\\\?\\UNC\\" + full->substr(2);
+    if (!verbatim_path(*full)) *full = kWholeShare + full->substr(2);
   } else {
-    *full = L"\\\\?\\" + *full;
-  }
-  return true;
+    *full = kWhole + *full;
+  }
+  if (folders_fit(*full, err)) return true;
+  full->clear();  // a refused path must not pass for a made one
+  return false;
 }
 
 bool whole_folder(const std::wstring& path, std::wstring::size_type cut,
